When a save makes a file longer and the disk has no room for the extra bytes, the save fails only after the old content has been overwritten. The user is left with a file that is neither the old one nor the new one. A save that needs more room should find out whether the disk gives it while the old content is still whole. If the disk refuses the room, the file should get its old length and bytes back. The save should still be reported as a failed write, and saves that do not lengthen the file should work as they do now.

`WriteOver` starts with a single `common::WriteAll` of the whole image from the start of the open file, and adjusts the length only afterwards. Overwriting bytes that already exist usually needs no new space on an ordinary file system, but the bytes past the old end do. The part that can run out of room is therefore written last, when everything before it has already been replaced. The write then returns `Failure::Write`, which is correct, but the old content is gone by that time.

Take a file of 1000 bytes, an image of 1500 bytes and a disk that accepts only 200 more bytes. Today the first 1000 bytes of the image replace the old ones, 200 more are appended, and the write is refused. The file is left as 1200 bytes of a 1500-byte image. This matters most when the file was last written by the program itself, because under the default backup rule such a file gets no fresh backup, so its previous state may exist nowhere else.

The cure is to change the order. When the image is longer than the file, I write the part beyond `length` first, at the end of the file, and only then go back and write the rest over the old bytes. In the example, the 500-byte tail goes first and is refused after 200 bytes. `WriteTailFirst` then cuts the file back to 1000 bytes, which are still the old ones, and `WriteOver` returns `Failure::Write`. With enough room, the 500 bytes go to the end, the position returns to the start, and the remaining 1000 bytes follow. The image is written once in total, so the new order costs only a few seeks.

Calling `common::SetFileLength` with the larger size beforehand looks simpler, but extending a file can succeed without reserving any space, as with a sparse file on Linux, so it would prove little. Writing the image to a second file and renaming it would protect more, but `Save` deliberately works in place to keep links, permissions and identity. Flushing the tail separately would also catch file systems that report a lack of space late, but it would add a disk flush to each save that grows the file. I leave that out.

The helper must be sure that the end of the open file is where `length` says it is, since that length was taken before the file was opened. If another program has changed the size in between, appending would put the tail in the wrong place, and cutting back could drop bytes that are not ours. So I compare `std::ftell` at the end with `length` and fall back to writing the image in order when they differ. The same fallback covers a position that does not fit in a `long`, which is only 32 bits on Windows, so very large files are written as they are today.

An image that is no longer than the file returns at once with its full size, and the position is not touched. An image of 800 bytes over a file of 1000 is still written from the start and then cut by the existing `SetFileLength` call. An empty file works too: the whole image is the tail, no bytes remain for the second write, and a refusal leaves the file empty again. If the cut itself fails, I can do no more than report the failed write.

The result given to the caller stays conservative. Even after a successful cut the file may have a new modification time, and the cut might have failed, so `Save` keeps returning an empty `Known`, and the next save backs up whatever is there. The comment at that place needs to allow for the file holding its old bytes. The comment on `std::setvbuf` should also say why unbuffered writing now matters: a refusal has to show at the write, not at a later flush.

A test can use the existing write fault, with a byte limit that lets the backup through and stops inside the tail. It should check that the failure is `Failure::Write` and that the file equals its old bytes. A second case should stop the write after the tail has gone in and expect `Failure::Write` without expecting the old content. A save that grows the file without a fault should read back as exactly the image.

@@ -99,12 +99,38 @@
   return stamp.length == known.length && stamp.modified == known.modified;
 }
 
-// Writes the image over the open file and makes it exactly the image, then
-// flushes it and reads it back; `meanwhile` runs while the disk flushes.
+// Writes what the image has beyond the file's `length` bytes before any of
+// those is written over, so a disk without room for a longer image refuses
+// it while the old content is whole; the file is then cut back to that.
+// Leaves the position at the start and gives how many of the image's first
+// bytes are still to be written; nothing when the file refused.
+std::optional<std::size_t> WriteTailFirst(std::FILE* file, std::span<const std::uint8_t> image,
+                                          std::uintmax_t length) {
+  if (image.size() <= length) return image.size();
+  const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  if (end < 0 || static_cast<std::uintmax_t>(end) != length) {
+    // Resized since its length was taken, or too long for a long to tell:
+    // the end is not surely ours to write at or cut, so all goes in order.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+    return image.size();
+  }
+  const auto present = static_cast<std::size_t>(length);
+  const std::span<const std::uint8_t> tail = image.subspan(present);
+  if (!common::WriteAll(file, tail.data(), tail.size()) || std::fseek(file, 0, SEEK_SET) != 0) {
+    common::SetFileLength(file, length);  // the save has failed, whether or not this works
+    return std::nullopt;
+  }
+  return present;
+}
+
+// Writes the image over the open file, what makes the file longer first, and
+// makes it exactly the image, then flushes it and reads it back; `meanwhile`
+// runs while the disk flushes.
 template <typename Meanwhile>
 Failure WriteOver(std::FILE* file, std::span<const std::uint8_t> image, std::uintmax_t length,
                   Meanwhile&& meanwhile) {
-  if (!common::WriteAll(file, image.data(), image.size())) return Failure::Write;
+  const std::optional<std::size_t> left = WriteTailFirst(file, image, length);
+  if (!left || !common::WriteAll(file, image.data(), *left)) return Failure::Write;
   if (length != image.size() && !common::SetFileLength(file, image.size())) return Failure::Write;
   std::jthread beside;  // joined however this returns
   try {
@@ -251,7 +277,9 @@
   // In place, so that links, permissions and the file's identity stay.
   File file(common::OpenFile(path.c_str(), "r+b"));
   if (!file) return fail(Failure::Open);
-  std::setvbuf(file.get(), nullptr, _IONBF, 0);  // the image and the chunks read back go straight
+  // Unbuffered: the image and the chunks read back go straight, and a write
+  // the system has no room for is refused there, not at a later flush.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
   // The new Known's digest is taken while the disk flushes.
   std::uint64_t digest = 0;
   Failure written =
@@ -259,8 +287,9 @@
   const bool closed = std::fclose(file.release()) == 0;
   if (written == Failure::None && !closed) written = Failure::Flush;
   if (written != Failure::None) {
-    // The file is neither the old content nor surely the image: a Known
-    // that matches nothing, so the next Save backs up what is there.
+    // The file is not surely the image, nor surely the old content, even
+    // when it was to be cut back to that: a Known that matches nothing, so
+    // the next Save backs up what is there.
     known = Known{};
     return fail(written);
   }
